The rule that scores a stand is hard to change safely. Its values are bare numbers inside one expression, and the promise that a single stand stays below 100 percent rests on arithmetic in a comment that nothing checks. The airport average is kept as separate running sums, with the zero-weight check far from the division it protects.

Please restructure the scoring so that each value of the rule has a name, the build fails if the fullest possible stand could reach 100 percent, and real and soft entries are averaged by the same code. Every result must stay as it is.

A stand's score is made of four parts: a fixed 10000, 20 per entry up to 4000, 100 per weekday, and 2 per half hour with at most 600 half hours counted. All of these are literals inside the return expression of `score()`. What they mean, and why they stay in range, is explained only in the comment above that expression, which works through 4000 + 10000 + 700 + 1200 = 15900 and multiplies it by 0.00625 to get 99.4.

That comment is the weak point, because it states a property nobody enforces. Suppose someone raises the weekday value from 100 to 150. The fullest stand then scores 10000 + 4000 + 1050 + 1200 = 16250, which is 101.56 percent. `std::clamp` in `lf_percent` turns that into 100, so the code compiles, the result looks plausible, and the comment is quietly wrong. The factor `scoreToPercent` takes part in the same property but is defined apart from the numbers it has to fit.

The second awkward spot is the average. `gf_qualityFactors` keeps `totalWeight`, `realSum` and `softSum` side by side and passes them to `lf_percent` in pairs. The division happens in `lf_percent`, but the check that the total weight is positive sits in the caller, with a comment saying what it guards. Anyone who calls `lf_percent` from another place has to know about that condition.

I put the values next to `scoreToPercent` as named constants and make the formula a `constexpr` function, `lf_standScore`, which takes the number of entries, weekdays and half hours. I could name the constants and leave the formula inside `score()`, but then the upper bound would have to be written out a second time to be checked. With a `constexpr` function, a `static_assert` evaluates the very formula that runs. `GroupTally::score()` only has to hand over its three counts and convert the result to `double`.

The entry cap changes its form but not its effect. Today it limits the product, `std::min(20 * entries, 4000)`; I limit the count to 200 and multiply afterwards, so both caps read the same way. For 199 entries both forms give 3980, and from 200 entries on both give 4000. The case without entries still has to return 0 before the fixed part is added, because otherwise an unused stand would score 10000 instead of pulling the average down.

Two assertions replace the arithmetic in the comment. The first fixes the score of one entry on one weekday in one half hour at 10122, which records how much the first entry counts. The second takes 200 entries, 7 weekdays and 600 half hours and demands a percentage below 99.5. I choose 99.5 rather than 100 because the percentage is rounded: 99.7 would be below 100 and still come out as 100. The present values give 99.375, so the assertion holds, whereas the weekday value of 150 from above would stop the build.

For the average I introduce a small struct, `ScoreAverage`, that holds a sum and its total weight, adds one weighted score at a time and returns the percentage. The zero-weight check moves into `percent()`, directly before the division. Real and soft each get one such object, so the same total weight is summed twice. That costs one extra addition per stand, and in return neither average depends on a total kept elsewhere. When every stand is a helipad, the loop adds nothing, both objects return 0, and the result is {0, 0} as before.

The order of the floating-point operations matters, since the result is rounded to a whole percent. I keep it exactly: score times weight is added to the sum, the sum is divided by the total weight, and the quotient is multiplied by `scoreToPercent`. Take two stands of weight 0.3, one with a single real entry of one half hour and one without entries. The sum is 3036.6 and the total weight 0.6, so the average is 5061, or 31.63 percent, which rounds to 32 under both the present and the new code. The soft factor is 0 in both.

The park file reader and the code that saves learned stands both use these factors, so no value may move. The existing tests already cover the main points: 32 for half-known stands, 99 for a busy one, 53 for unequal weights and {0, 0} for helipads only. A useful addition would be a stand with 200 entries compared with one of 201 that has the same weekdays and at least 600 half hours, since that is where the rewritten cap takes hold; both must give 99 if all seven weekdays are present.

@@ -16,6 +16,25 @@
 // stand without entries still adds its weight and so pulls the average down.
 constexpr double scoreToPercent = 0.00625;
 
+// The parts of one stand's score. The fixed part makes the first entry count most.
+constexpr std::int64_t fixedScore = 10000;
+constexpr std::int64_t scorePerEntry = 20;
+constexpr std::int64_t countedEntries = 200;  // further entries add nothing
+constexpr std::int64_t scorePerWeekday = 100;
+constexpr std::int64_t scorePerHalfHour = 2;
+constexpr std::int64_t countedHalfHours = 600;  // further half hours add nothing
+
+constexpr std::int64_t lf_standScore(std::int64_t entries, std::int64_t weekdays, std::int64_t halfHours) {
+    if (entries == 0) return 0;
+    return fixedScore + scorePerEntry * std::min(entries, countedEntries) + scorePerWeekday * weekdays +
+           scorePerHalfHour * std::min(halfHours, countedHalfHours);
+}
+
+// One entry of a single half hour is already 63 percent.
+static_assert(lf_standScore(1, 1, 1) == 10122);
+// The fullest stand, used on all seven weekdays, still rounds to less than 100 percent.
+static_assert(static_cast<double>(lf_standScore(countedEntries, 7, countedHalfHours)) * scoreToPercent < 99.5);
+
 // Every real stand weighs 0.3; the other steps only matter for radii of whole nautical miles.
 double lf_weight(const Stand& stand) {
     if (stand.radius <= 7.0) return 0.3;
@@ -29,20 +48,27 @@
     std::int64_t halfHours = 0;
 
     double score() const {
-        if (entries == 0) return 0.0;
-        // The caps keep one stand below 100 percent: 4000 + 10000 + 700 for seven weekdays + 1200
-        // makes 15900, times 0.00625 is 99.4, so 99. The fixed 10000 makes the first entry count
-        // most: one entry of a single half hour scores 10122, already 63 percent.
-        return static_cast<double>(std::min<std::int64_t>(20 * entries, 4000) + 10000 +
-                                   100 * static_cast<std::int64_t>(weekdays.count()) +
-                                   2 * std::min<std::int64_t>(halfHours, 600));
+        return static_cast<double>(lf_standScore(entries, static_cast<std::int64_t>(weekdays.count()), halfHours));
     }
 };
 
-std::int32_t lf_percent(double sum, double totalWeight) {
-    const auto rounded = gsl::narrow<std::int32_t>(std::round(sum / totalWeight * scoreToPercent));
-    return std::clamp(rounded, 0, 100);
-}
+// The average of the stand scores of one kind of entry, by stand weight.
+struct ScoreAverage {
+    double sum = 0.0;
+    double totalWeight = 0.0;
+
+    void add(double score, double weight) {
+        sum += score * weight;
+        totalWeight += weight;
+    }
+
+    // 0 when no stand was added.
+    std::int32_t percent() const {
+        if (!(totalWeight > 0.0)) return 0;
+        const auto rounded = gsl::narrow<std::int32_t>(std::round(sum / totalWeight * scoreToPercent));
+        return std::clamp(rounded, 0, 100);
+    }
+};
 
 }  // namespace
 
@@ -50,13 +76,11 @@
     const bool anyEntry = std::any_of(stands.begin(), stands.end(), [](const Stand& s) { return !s.options.empty(); });
     if (!anyEntry) return {-1, -1};
 
-    double totalWeight = 0.0;
-    double realSum = 0.0;
-    double softSum = 0.0;
+    ScoreAverage realAverage;
+    ScoreAverage softAverage;
     for (const Stand& stand : stands) {
         if (stand.heli) continue;
         const double weight = lf_weight(stand);
-        totalWeight += weight;
         GroupTally real;
         GroupTally soft;
         for (const ParkDataEntry& entry : stand.options) {
@@ -66,12 +90,10 @@
             if (entry.day >= 1 && entry.day <= 7) group.weekdays.set(static_cast<std::size_t>(entry.day));
             group.halfHours += static_cast<std::int64_t>(entry.hh.count());
         }
-        realSum += real.score() * weight;
-        softSum += soft.score() * weight;
+        realAverage.add(real.score(), weight);
+        softAverage.add(soft.score(), weight);
     }
-    // Guards the division in lf_percent.
-    if (!(totalWeight > 0.0)) return {0, 0};
-    return {lf_percent(realSum, totalWeight), lf_percent(softSum, totalWeight)};
+    return {realAverage.percent(), softAverage.percent()};
 }
 
 std::string gf_qualityFactorText(const QualityFactors& factors) {
